The record text form promises more about strings and comments than these tests check. Keys, like values, must be written only up to their first zero byte, yet the fixed escaping cases try their strings as values alone, and the generated documents never put a zero byte in a key. Nothing checks that comments carried by a document stay out of the text, although jsoncpp's default writer does write them. Please cover both promises with fixed expected text, including strings with bytes after the zero that would otherwise need escaping or copying. A slip here would change record files unnoticed.

The header for toRecordText makes two promises that interest me here. Strings, both values and keys, are written byte for byte up to their first zero byte, and comments that a document may carry are not written. The escaping cases test the first promise for values only, because their loop wraps each string in a Json::Value and compares the result with c.text. No string from that table is ever used as an object key there.

The generated documents do not close this gap. The comment in the text generator says that keys never hold a zero byte, because cutAtZero cuts only string values. If toRecordText wrote a zero byte in a key as an escape and carried on, the escaping loop would still pass, and the comparison with jsoncpp would probably pass too. Comments are in a similar position: the opening description of the tests lists layout, numbers, escaping, key order and brackets, but not comments.

I could let the generator put zero bytes into keys and have cutAtZero cut them as well. The trouble is that two keys that differ only after a zero byte become the same key once they are cut. The copy given to jsoncpp would then hold one member where the document holds two, and the comparison would fail without any fault in toRecordText. So I leave the generator's output alone and extend its comment with this reason and the name of the test that does cover such keys.

For keys, the simplest place is the existing escaping loop. Each string in the table already has its expected quoted text, and the header gives values and keys the same rule. I therefore use c.value as the single key of an object with the value 1, and build the expected text around c.text. WithCrLf turns the two line breaks of the layout into CR LF. It cannot disturb c.text, since a newline in a string is expected there as a backslash and an n, not as a raw LF.

Take the string "cut\0here", which is eight bytes long. Today the loop checks only that it gives "cut" in quotes when it is a value. With the key check, an object with that key must also give an opening brace, CR LF, a tab, "cut" : 1, CR LF and a closing brace. This also catches a writer that cuts the key first and then looks up the member by the shortened name, because it would find no member under "cut" and so could not write the 1.

I also add two strings to the table. One has a tab and a quote before the zero byte and a quote and a tab after it, so it shows that escaping works up to the cut and that nothing after it leaks out. The other has the byte 0xFF on each side of the zero byte, and only the first 0xFF may appear. Both run as values and as keys, and a zero byte at the very start, already in the table, now also has to give an empty key.

Comments need a test of their own. jsoncpp's default writer writes them, so it cannot serve as the reference, and the expected text has to be spelled out. I put a comment in all three placements on the root object, a string member, an array, the array's element and an empty object. Those are the positions where a writer might handle comments separately. The element 0.5 must still stand alone on its line, and the empty object must still be {} on its key's line. The string member is then written as a root by itself, because a scalar root has no brackets or members around it, and it must give just "attribute" in quotes.

I pass the comment as a std::string because some jsoncpp versions probably mark the overload for a plain C string as deprecated. The comment text starts with //, which is the form jsoncpp expects. Finally, the description at the top of the tests should mention comments, so that its list of what the fixed documents cover stays accurate. All the expectations follow from the header's stated rules, so toRecordText itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests toRecordText in two ways. Fixed documents with their expected text written out cover
- * layout, the number table, escaping, key order and bracket placement. Generated documents, and
- * one nested 200 levels deep, are compared with jsoncpp's stream writer through WithCrLf, because
- * jsoncpp breaks lines with LF where the form uses CR LF.
+ * layout, the number table, escaping, key order, bracket placement and the comments that the form
+ * leaves out. Generated documents, and one nested 200 levels deep, are compared with jsoncpp's
+ * stream writer through WithCrLf, because jsoncpp breaks lines with LF where the form uses CR LF.
  */
 #include "records/record_text.h"
 
@@ -104,11 +104,19 @@
       {"\x7f", "\"\x7f\""},
       {"Gr\xfc\xdf \xc3\xa9 \xff", "\"Gr\xfc\xdf \xc3\xa9 \xff\""},
       {std::string("cut\0here", 8), R"("cut")"},
+      {std::string("\t\"\0\"\t", 5), R"("\t\"")"},
+      {std::string("\xff\0\xff", 3), "\"\xff\""},
       {std::string("\0", 1), R"("")"},
       {"", R"("")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toRecordText(Json::Value(c.value)), c.text) << c.text;
+    // A key is escaped and cut at its first zero byte just as a value is.
+    Json::Value document;
+    document[c.value] = 1;
+    EXPECT_EQ(toRecordText(document),
+              test_support::WithCrLf("{\n\t" + std::string(c.text) + " : 1\n}"))
+        << "key " << c.text;
   }
 }
 
@@ -160,6 +168,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toRecordText(c.value), test_support::WithCrLf(c.text)) << c.name;
   }
+}
+
+// A document may carry comments, which the form leaves out. jsoncpp's default writer does write
+// them, so the expected text is written out here: it is that of the document without comments.
+TEST(RecordTextTest, LeavesOutTheCommentsOfADocument) {
+  Json::Value document;
+  document["code"] = "attribute";
+  document["colors"].append(0.5);
+  document["range"] = Json::Value(Json::objectValue);
+  for (Json::Value* value : {&document, &document["code"], &document["colors"],
+                             &document["colors"][0], &document["range"]}) {
+    for (auto placement :
+         {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
+      value->setComment(std::string("// left out"), placement);
+    }
+  }
+  EXPECT_EQ(toRecordText(document), test_support::WithCrLf("{\n"
+                                                           "\t\"code\" : \"attribute\",\n"
+                                                           "\t\"colors\" : \n"
+                                                           "\t[\n"
+                                                           "\t\t0.5\n"
+                                                           "\t],\n"
+                                                           "\t\"range\" : {}\n"
+                                                           "}"));
+  // A scalar root has no brackets or members around it.
+  EXPECT_EQ(toRecordText(document["code"]), "\"attribute\"");
 }
 
 // --- Differential check against jsoncpp's own stream writer, which emits the same layout
@@ -277,7 +311,9 @@
     for (int i = Pick(12); i > 0; --i) {
       const char special[] = {'"', '\\', '/', '\x7f', '\xff', '\x80', '\n', '\x1f', '\0'};
       // Text(false) picks only from the first eight specials, leaving out the zero byte. Keys
-      // therefore never hold one, as cutAtZero cuts only string values.
+      // therefore never hold one: cutAtZero cuts only string values, and keys that differ only
+      // after a zero byte would become one key in its copy. EscapesOnlyWhatJsonRequires covers
+      // zero bytes in keys.
       char c = Pick(3) == 0 ? special[Pick(allowZero ? 9 : 8)] : static_cast<char>(1 + Pick(255));
       text += c;
     }
